The Bible queue tests leave several of the queue's promises unproven. The five-minute test passes whether the limit counts from the last queuing or the first, and the fixture's observer only counts notifications, so a stale view goes unnoticed. Please make the tests settle the five-minute question and check that observers are up to date when a test ends and after each kind of call. Also cover repeats in a full queue, how repeats affect the selection, choosing a preview verse before showing it, stepping or showing with nothing to act on, and both examples in the typing hint.

I start with the five-minute test, because its comment claims more than its steps prove. It says that the limit runs from the last time a reference was queued, not the first, and the step meant to show this is `at(600)`. John 3:16 was last queued at 299 s, so it is 301 s old by that measure. It is 600 s old when measured from the first queuing. Both ages are over 300 s, so a queue that counted from the wrong moment would also make a second entry and the test would pass.

The useful moment is one where the two readings disagree. At 598 s the entry is 299 s past its last queuing and 598 s past its first. Counting from the last queuing renews the existing entry, while counting from the first would create a third item in the list. I therefore queue John 3:16 at 598 s and expect two items, the same id as `first`, a time of 598 s after `t0`, and still only two log lines, since moving an entry is not logged.

That extra repeat renews the entry, so the step that makes a second entry has to move later. At 600 s the reference would now be only 2 s old and would simply be renewed again. I use 899 s, which is again 301 s after the last queuing, so the trailing comment on that line stays true and the expected list after it does not change. The comment above the test names 600 s, so it must describe the new times.

The second weakness is in the fixture. The connection to `queue.changed` only does `++notified`, which says that something was announced but not whether the announcement came after the change. The queue's contract is that observers hear `changed` after a property they read changes. A window redrawing from the queue depends on that order, and a counter cannot see it.

I want an observer that behaves like such a window: on each notification it copies what it can read. A small `State` struct holds the items, the live verse and its display, the selection, the preview, the preview verse and the note, with a defaulted `operator==`. After a call returns, the last copy must equal a fresh one. If a property changed after the last notification, or without one, the two differ.

I considered expecting exact notification counts instead. That would tie the tests to how many times one call announces itself, and a single `add()` touches items, selection and preview, so it may well announce several times. The contract does not promise a number. Comparing the last copy with the queue accepts any number of notifications and still fails on a missing or early one.

The comparison goes into `TearDown()`, so the tests built on the fixture get it without being rewritten. The copy is a member declared after `queue` and before `connection`. It is initialised from a queue that already exists, and it outlives the connection whose slot writes to it, which fits the declaration order the fixture's comment already explains.

A check at the end has one blind spot: a later notification copies everything and so hides an earlier one that never came. One test therefore goes through a table of named calls and compares after each. The calls are arranged so that each really changes something. For example, the `select` row picks John 3 after the typed psalm has taken the selection, and the `refreshTexts` row switches the version to v2 first. That lets the test also require at least one notification per row, and the row's name in the failure message shows which call is at fault.

Repeats need two more cases. With thirty psalm verses queued, naming verse 1 again moves the oldest entry to the front, so the size must stay 30 and verse 2 must be at the back. A new reference then pushes out verse 2 and leaves verse 3 as the oldest. This would catch a queue that trims before it notices the repeat, because the entry being moved is exactly the one at risk.

For the selection, a repeat should count as a fresh mention. John 3:16-18 heard again takes the selection back from Romans 8, and the preview verse goes to 16. Once the operator picks Romans, hearing John again keeps it at the top but leaves the selection alone. Typing "요 3:16-18" then selects John regardless of the pick, and the list still holds two entries.

The preview needs a test in which the chosen verse and the live verse differ. With John 3:16-18 selected, `setPreviewVerse(5)` must leave `live()` empty and `presented` untouched. `showPreviewVerse()` then makes 3:5 live with the selected item's id, even though 5 lies outside the queued range. Choosing 7 afterwards leaves 5 on the display, and `step(+1)` gives 6, because it starts from the live verse and not from the choice. Selecting the item again puts the preview back on verse 16 without touching the live verse.

Two cases have nothing to act on. After `hide()` the existing lines show that `canStep()` is false both ways, but they do not call `step()` in that state, so I call it and expect no live verse and no further present call. After `clear()` a preview verse can still be set to 3 with no item selected. Setting 3 a second time must stay silent, and `showPreviewVerse()` must do nothing, since there is no book or chapter for that verse.

The typing hint offers "요 3:16" and "John 3:16" as examples, so both should be accepted. I trigger the hint with "hello there", type the Korean example, expect the note to clear and the origin to be `typed`, and then type the English one. Both name John 3:16 and come at the same clock time, so the result should be one entry that keeps its id.

I leave the exact 300 s boundary alone. The wording "within 300 s" probably includes it, but I would be guessing, and 299 s and 301 s already lie on either side. I also do not test which origin or check mark a typed repeat of a heard reference ends up with, because the contract does not say. The new tests queue heard references through a short `hear()` helper, which keeps the book, chapter and verses easy to read.

@@ -4,7 +4,8 @@
  * one fills a preview of its whole chapter, and show() or step() makes one verse live and hands it
  * to the present hook. The fixture replaces the clock, log, display and Bible texts with hooks
  * that read its own fields at call time, so a test can change time, version or display midway.
- * Results are read from the queue, the log lines and the recorded present calls.
+ * Results are read from the queue, the log lines, the recorded present calls and the state an
+ * observer last read on `changed`, which must still be the queue's own when a test ends.
  */
 #include "scripture/BibleQueue.h"
 
@@ -17,6 +18,23 @@
 
 using Item = BibleQueue::Item;
 using Origin = BibleQueue::Origin;
+
+// The properties of the queue that an observer reads, copied at one moment.
+struct State {
+    std::vector<Item> items;
+    std::optional<BibleQueue::Live> live;
+    std::optional<std::string> liveDisplay;
+    std::optional<Uuid> selected;
+    std::vector<BibleQueue::PreviewVerse> preview;
+    std::optional<int> previewVerse;
+    std::optional<std::string> note;
+    bool operator==(const State&) const = default;
+
+    static State of(const BibleQueue& queue) {
+        return {queue.items(),   queue.live(),         queue.liveDisplay(), queue.selected(),
+                queue.preview(), queue.previewVerse(), queue.note()};
+    }
+};
 
 // A queue over a made-up Bible: every chapter has 20 verses, a verse's texts name it, and the
 // version can be changed; its clock, log and display are the test's.
@@ -30,9 +48,14 @@
     std::optional<std::string> display = "Projector";
     std::string version = "v1";
     int notified = 0;
+    // What the observer below read when `changed` last fired.
+    State observed = State::of(queue);
     // Initialised from queue, so it must be declared after it; members are also destroyed in
     // reverse order, which ends the connection before the queue goes.
-    Connection connection = queue.changed.connect([this] { ++notified; });
+    Connection connection = queue.changed.connect([this] {
+        ++notified;
+        observed = State::of(queue);
+    });
 
     void SetUp() override {
         queue.now = [this] {
@@ -59,7 +82,11 @@
                                           [](int, int) { return 20; }};
     }
 
+    // A property that changed after the last `changed`, or without one, leaves the copy behind.
+    void TearDown() override { EXPECT_EQ(observed, State::of(queue)); }
+
     void at(double s) { seconds = s; }
+    void hear(int book, int chapter, VerseRange verses) { queue.add(book, chapter, verses, Origin::named, false); }
     std::vector<std::string> references() const {
         std::vector<std::string> out;
         for (const auto& item : queue.items()) out.push_back(item.reference() + (item.check ? " check" : ""));
@@ -68,8 +95,10 @@
 };
 
 // The five minutes run from the last time a reference was queued, not the first. At 299 s John
-// 3:16 moves up, keeping its id but taking the new time and losing its check mark; at 600 s it is
-// 301 s old, so a second entry is made. A different range, 16-17, is an entry of its own.
+// 3:16 moves up, keeping its id but taking the new time and losing its check mark. At 598 s it is
+// 598 s past its first queuing but 299 s past its last, so it is still the same entry; at 899 s it
+// is 301 s past its last, so a second entry is made. A different range, 16-17, is an entry of its
+// own.
 TEST_F(BibleQueueTest, AReferenceNamedAgainWithinFiveMinutesMovesToTheTop) {
     queue.add(43, 3, {16, 16}, Origin::named, true);
     // A copy, because the adds below reorder the list.
@@ -86,7 +115,13 @@
     // Three adds but two lines: moving an entry to the top is not logged.
     EXPECT_EQ(log, (std::vector<std::string>{"Bible Lookup: 요한복음 3:16 queued (named), to check",
                                              "Bible Lookup: 로마서 8:28 queued (named)"}));
-    at(600);  // 301 s after it was last queued
+    at(598);  // 299 s after it was last queued
+    queue.add(43, 3, {16, 16}, Origin::named, false);
+    EXPECT_EQ(queue.items().size(), 2u);
+    EXPECT_EQ(queue.items()[0].id, first.id);
+    EXPECT_EQ(queue.items()[0].time - t0, std::chrono::seconds(598));
+    EXPECT_EQ(log.size(), 2u);
+    at(899);  // 301 s after it was last queued
     queue.add(43, 3, {16, 16}, Origin::named, false);
     queue.add(43, 3, {16, 17}, Origin::named, false);
     EXPECT_EQ(references(),
@@ -105,6 +140,22 @@
     EXPECT_EQ(queue.items().front().reference(), "? 1:1");
 }
 
+// A repeat moves an entry and adds none, so a full queue loses nothing to it, even when the entry
+// moved is the oldest. The next new reference drops the one that has become the oldest since.
+TEST_F(BibleQueueTest, ARepeatInAFullQueueDropsNothing) {
+    for (int verse = 1; verse <= 30; ++verse) hear(19, 119, {verse, verse});
+    const Uuid oldest = queue.items().back().id;
+    hear(19, 119, {1, 1});
+    ASSERT_EQ(queue.items().size(), 30u);
+    EXPECT_EQ(queue.items().front().id, oldest);
+    EXPECT_EQ(queue.items().back().reference(), "시편 119:2");
+
+    hear(43, 3, {16, 16});
+    ASSERT_EQ(queue.items().size(), 30u);
+    EXPECT_EQ(queue.items()[1].id, oldest);
+    EXPECT_EQ(queue.items().back().reference(), "시편 119:3");
+}
+
 TEST_F(BibleQueueTest, HeardReferencesTakeTheSelectionUntilTheOperatorPicksOne) {
     queue.add(43, 3, {16, 18}, Origin::named, false);
     EXPECT_EQ(queue.selected(), queue.items()[0].id);
@@ -131,6 +182,27 @@
     EXPECT_EQ(queue.previewVerse(), 1);
     queue.add(40, 5, {3, 3}, Origin::named, false);
     EXPECT_EQ(queue.selectedItem()->reference(), "마태복음 5:3");
+}
+
+// For the selection a repeat counts like a new reference: a heard one takes it unless the operator
+// has picked an item, a typed one takes it in either case.
+TEST_F(BibleQueueTest, ARepeatedReferenceIsSelectedLikeANewOne) {
+    hear(43, 3, {16, 18});
+    const Item john = queue.items()[0];
+    hear(45, 8, {5, 6});
+    const Item romans = queue.items()[0];
+    EXPECT_EQ(queue.selected(), romans.id);
+    hear(43, 3, {16, 18});
+    EXPECT_EQ(queue.selected(), john.id);
+    EXPECT_EQ(queue.previewVerse(), 16);
+
+    queue.select(romans, true);
+    hear(43, 3, {16, 18});
+    EXPECT_EQ(queue.items()[0].id, john.id);
+    EXPECT_EQ(queue.selected(), romans.id);
+    EXPECT_TRUE(queue.type("요 3:16-18"));
+    EXPECT_EQ(queue.items().size(), 2u);
+    EXPECT_EQ(queue.selected(), john.id);
 }
 
 TEST_F(BibleQueueTest, ShowingSteppingAndHiding) {
@@ -171,6 +243,39 @@
     EXPECT_EQ(presented.size(), calls + 1);
     EXPECT_EQ(log.back(), "Bible Lookup: verse hidden");
     EXPECT_EQ(queue.canStep(), (BibleQueue::Steps{false, false}));
+    queue.step(+1);  // no live verse to step from
+    EXPECT_EQ(queue.live(), std::nullopt);
+    EXPECT_EQ(presented.size(), calls + 1);
+}
+
+// setPreviewVerse() only chooses a verse. showPreviewVerse() makes it live for the selected item,
+// and the verse may lie outside the item's range, as 5 does here.
+TEST_F(BibleQueueTest, AVerseChosenInThePreviewGoesLiveOnlyWhenShown) {
+    hear(43, 3, {16, 18});
+    const Item item = queue.items()[0];
+    queue.setPreviewVerse(5);
+    EXPECT_EQ(queue.previewVerse(), 5);
+    EXPECT_EQ(queue.live(), std::nullopt);
+    EXPECT_TRUE(presented.empty());
+
+    queue.showPreviewVerse();
+    EXPECT_EQ(queue.live(), (BibleQueue::Live{item.id, 43, 3, 5, "ko 43 3:5-5 v1", "en 43 3:5-5 v1"}));
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented.back(), queue.live());
+
+    // Another choice leaves the display alone, and a step starts from the live verse, not from the
+    // chosen one.
+    queue.setPreviewVerse(7);
+    EXPECT_EQ(queue.live()->verse, 5);
+    EXPECT_EQ(presented.size(), 1u);
+    queue.step(+1);
+    EXPECT_EQ(queue.live()->verse, 6);
+    EXPECT_EQ(queue.previewVerse(), 6);
+
+    // Selecting the item again returns to its first verse, in the preview only.
+    queue.select(item, true);
+    EXPECT_EQ(queue.previewVerse(), 16);
+    EXPECT_EQ(queue.live()->verse, 6);
 }
 
 // Blank input is refused without a note, unreadable input gets a hint, and an accepted reference
@@ -192,6 +297,20 @@
     EXPECT_EQ(queue.note(), "요한복음 3:1 is not in the Bible files");
 }
 
+// The hint offers two spellings of one reference. Both have to be readable, and the second has to
+// find the entry the first one made.
+TEST_F(BibleQueueTest, BothExamplesInTheHintNameTheSameReference) {
+    EXPECT_FALSE(queue.type("hello there"));
+    EXPECT_EQ(queue.note(), "Type a book, chapter and verse, like 요 3:16 or John 3:16");
+    EXPECT_TRUE(queue.type("요 3:16"));
+    EXPECT_EQ(queue.note(), std::nullopt);
+    const Item first = queue.items()[0];
+    EXPECT_EQ(first.origin, Origin::typed);
+    EXPECT_TRUE(queue.type("John 3:16"));
+    EXPECT_EQ(references(), std::vector<std::string>{"요한복음 3:16"});
+    EXPECT_EQ(queue.items()[0].id, first.id);
+}
+
 TEST_F(BibleQueueTest, TypedReferencesAreReadWithTheChapterCountsOfTheSessionsPack) {
     queue.pack = testing::builtInPack();
     // Chapter 22 exceeds the pack's 21, so the text is not read as a reference at all and gets the
@@ -238,6 +357,46 @@
     EXPECT_EQ(notified, 0);
     queue.setPreviewVerse(3);
     EXPECT_EQ(notified, 1);
+    queue.setPreviewVerse(3);
+    EXPECT_EQ(notified, 1);
+
+    // With no item selected, verse 3 belongs to no chapter and there is nothing to show.
+    const std::size_t calls = presented.size();
+    queue.showPreviewVerse();
+    EXPECT_EQ(queue.live(), std::nullopt);
+    EXPECT_EQ(presented.size(), calls);
+}
+
+// TearDown compares the observer's copy only once, and a later notification would hide an earlier
+// one that never came. Here each call changes something and the copy is compared after each.
+TEST_F(BibleQueueTest, TheObserverIsUpToDateAfterEachCall) {
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"add", [&] { hear(43, 3, {16, 18}); }},
+        {"type", [&] { queue.type("시 23:1"); }},
+        {"type, refused", [&] { queue.type("hello there"); }},
+        {"select", [&] { queue.select(queue.items()[1], true); }},
+        {"setPreviewVerse", [&] { queue.setPreviewVerse(5); }},
+        {"showPreviewVerse", [&] { queue.showPreviewVerse(); }},
+        {"step", [&] { queue.step(+1); }},
+        {"show, no display",
+         [&] {
+             display = std::nullopt;
+             queue.show(43, 3, 20, std::nullopt);
+         }},
+        {"refreshTexts",
+         [&] {
+             version = "v2";
+             queue.refreshTexts();
+         }},
+        {"hide", [&] { queue.hide(); }},
+        {"clear", [&] { queue.clear(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        notified = 0;
+        call();
+        EXPECT_GT(notified, 0) << name;
+        EXPECT_EQ(observed, State::of(queue)) << name;
+    }
 }
 
 TEST_F(BibleQueueTest, WithoutADisplayOrLookupTheQueueStillWorks) {
